While a step of a job is pending and its thread keeps blocking, every synchronisation pass hands the loop to a service thread again, even when the previous hand-over of that turn is still queued. On a busy service these duplicates pile up. A hand-over that is still queued when the thread returns also stays live, and can later pull the loop onto another thread for no reason.

A turn should have at most one hand-over waiting at a time, and one that has not started when the step returns should do nothing. A hand-over that the service drops must not block a later one.

`ProcessingDetachment` is the fork that belongs to one turn of the loop. Its `ShouldFork` answers with `controller_.IsPending()` and nothing else, and `CreateWork` builds a fresh `SilentWorkAdaptor` around `RunLoop` each time it is asked. The question comes from every synchronisation pass on the loop's thread, and also from the metronome beat once the listener is armed. Nothing in the detachment remembers that it has already handed the loop over.

The pending flag only drops when some loop takes the step. Between queueing the work and a service thread starting it, the flag is still true, so each further pass gets the same answer. Take a step that has completed synchronously and then waits twice, while all service threads are busy. Today the first pass sees pending as true and queues a `RunLoop`, the second pass sees the same and queues another, and a beat in that time queues a third. One of them can take the step, and the others are useless. They arrive exactly when the service is already overloaded.

The second half of the problem appears when the thread returns from `Step()` before the queued work has started. The loop goes on here and takes the pending step itself, but the old work item is still live. When it finally runs, it calls `RunLoop` and takes whatever step is pending at that moment, which may belong to a much later turn. The job stays correct, because a pending step is taken under the lock by one loop only. However, the loop changes threads although its own thread was neither blocked nor slow.

A plain "already forked" flag on the detachment is the obvious cure, but it is too strong. Queued work ends with the canceled error when the service shuts down, and a permanent flag would then refuse every later pass of that turn. It would also refuse a fork after the first hand-over has started, when the new loop's own step may have left another step pending. So the detachment should remember the work item itself and ask whether it is still waiting.

For this I replace the generic adaptor with a small nested `LoopWork` that has one atomic flag, `waiting_`. `Execute` exchanges it to false and runs the loop only if it was true before, and `Withdraw` sets it to false. Whichever comes first decides, so a withdrawn item returns the empty error without touching the controller's loop. The detachment keeps only a weak pointer to it. A dropped item therefore expires and the next pass may fork again, provided the service releases canceled work promptly. It probably does, but that still has to be checked.

`ShouldFork` and `CreateWork` can run on two threads at once, one in a pass and one in a beat. If `ShouldFork` only looked, both threads could see no waiting work and both would fork. So a true answer also sets `claimed_` under the detachment's own lock, and `CreateWork` turns that claim into the remembered work item. `CreateWork` clears the claim before it allocates, so a failed allocation does not leave the turn unable to fork.

The order of the checks in `ShouldFork` matters. It reads the pending flag first and the work's state second. If the pending step was left by the loop that the work itself started, the controller's lock guarantees that the later read finds `waiting_` already false, and the pass forks as it does today. With the opposite order, the pass could mistake that new step for the one already queued. There is one remaining window: between the exchange in `Execute` and the moment when the loop takes the step, a pass can still queue a spare item. The spare is harmless, and it is withdrawn with the turn if it is still waiting then.

Withdrawing belongs in `RunLoop` after the step has returned normally, not in the destructor. The destructor also runs when a step throws, and in that case the queued work may be the only thing left that would run the pending step. `EndTurn` first calls `StopListening`, so that no beat can create a new hand-over afterwards, and only then takes `handOverLock_`. Taking the lock first could deadlock, because stopping waits for a beat that may itself need that lock. The destructor's own `StopListening` then returns at once.

With the same example under the new code, the first pass claims and queues one item. The second pass finds pending true and the item still waiting, so it answers false, and so does the beat. If the thread returns before the item starts, `EndTurn` sets `waiting_` to false and the loop takes the step here. When the item runs later, its exchange yields false and it does nothing.

A test should use a service whose queue it controls. It should pin down one queued item after two passes, no step run by an item that starts after the turn has ended, and a new fork after the queued item was dropped. A fourth case should let the hand-over start and leave another step pending, and then check that a pass on the old thread still forks. `RequestStep` keeps its signature and its contract, so the action sequence and the cyclic runner that call it need no change.

@@ -1,8 +1,11 @@
 #include "enterprise/common/async/tail_recursion.h"
 
+#include <atomic>
+#include <utility>
+
 #include "enterprise/common/async/metronome_beat.h"
-#include "enterprise/common/async/silent_work_adaptor.h"
 #include "enterprise/common/async/synchronization_fork.h"
+#include "enterprise/common/async/work.h"
 
 namespace Async {
 namespace {
@@ -18,20 +21,69 @@
 }  // namespace
 
 // The fork of one turn of the loop: hands the loop to a service thread while a step is pending.
+// It makes no second hand-over while an earlier one still waits for its service thread.
 class TailRecursionController::ProcessingDetachment final : public SynchronizationFork {
   public:
     explicit ProcessingDetachment(TailRecursionController& controller) : controller_(controller) {}
     ~ProcessingDetachment() override { StopListening(); }
 
+    // The step has returned: its loop takes a pending step itself, so a hand-over that no
+    // service thread has started yet is withdrawn.
+    void EndTurn() {
+        StopListening();  // before the lock: a beat under way may need it
+        Common::MutexLock hold(handOverLock_);
+        if (const std::shared_ptr<LoopWork> work = handOver_.lock()) {
+            work->Withdraw();
+        }
+    }
+
   private:
-    bool ShouldFork() override { return controller_.IsPending(); }
+    // One hand-over: the loop run as work, unless it was withdrawn before it started.
+    class LoopWork final : public Work {
+      public:
+        explicit LoopWork(std::shared_ptr<TailRecursionController> controller)
+            : controller_(std::move(controller)) {}
+
+        Common::Error Execute() override {
+            if (waiting_.exchange(false)) {
+                controller_->RunLoop();
+            }
+            return Common::Error();
+        }
+
+        bool IsWaiting() const { return waiting_.load(); }
+        void Withdraw() { waiting_.store(false); }
+
+      private:
+        const std::shared_ptr<TailRecursionController> controller_;
+        std::atomic<bool> waiting_{true};
+    };
+
+    // A true answer claims the hand-over, as a pass and a beat may ask at the same time.
+    bool ShouldFork() override {
+        Common::MutexLock hold(handOverLock_);
+        // Pending is read before the work's state: a step left by the handed-over loop itself
+        // is then never taken for the one that the work still waits to run.
+        if (claimed_ || !controller_.IsPending()) {
+            return false;
+        }
+        const std::shared_ptr<LoopWork> work = handOver_.lock();
+        claimed_ = work == nullptr || !work->IsWaiting();
+        return claimed_;
+    }
 
     std::shared_ptr<Work> CreateWork() override {
-        return std::make_shared<SilentWorkAdaptor<TailRecursionController>>(
-            controller_.GetSelf(), &TailRecursionController::RunLoop);
+        Common::MutexLock hold(handOverLock_);
+        claimed_ = false;
+        const std::shared_ptr<LoopWork> work = std::make_shared<LoopWork>(controller_.GetSelf());
+        handOver_ = work;
+        return work;
     }
 
     TailRecursionController& controller_;
+    Common::Mutex handOverLock_;  // guards the two below; taken before the controller's lock
+    bool claimed_ = false;        // ShouldFork said yes, CreateWork has not come yet
+    std::weak_ptr<LoopWork> handOver_;  // the latest hand-over; expires when the service drops it
 };
 
 void TailRecursionController::RequestStep() {
@@ -74,6 +126,7 @@
                 current_ = nullptr;
             }
         }
+        detachment.EndTurn();
     }
     if (ranStep) {
         Common::MutexLock hold(lock_);
